Planning how an input is counted can end in a single table for several unrelated reasons: unknown size, too small an input, no room for a second piece, no place to cut, samples that speak against pieces, or a failure while looking. All of them look the same from outside, so a slow sort is hard to explain. When the environment variable `MORVAK_EXPLAIN_PLAN` is set and not empty, standard error should say how many tables were chosen, why, and any sampled estimates behind the choice. Without it, planning stays silent and chooses the same plan.

The planning code has several ways to end in one table, and nearly all of them return an empty `CountPlan`. `PlanCount` does it when the size is not known, when the size divided by `smallest_piece` is at most 1, and when `pieces` comes out as at most 1. `PlanPieces` does it when `bounds` holds two offsets or fewer, and again after it swallows a `Failure`. The sampled one-table plan at least carries estimates, but it does not say that samples were the reason. Someone who wonders why a large file is counted in one table can only guess.

The limits are hidden as well. `CountingThreads` takes the smallest of the stage threads, the memory budget divided by `kSmallestPieceBudget`, and `spill_files`, and hands back one number. Take eight stage threads, a budget of 100 MiB and `spill_files` at 1008. The division by 64 MiB gives 1, so the result is 1 and `PlanCount` returns an empty plan without a word. With `MORVAK_EXPLAIN_PLAN` set, the same input prints "morvak: room for tables: 8 by threads, 1 by memory, 1008 by open files" and then "morvak: tables for counting: 1 (no more than one is allowed)". That points straight at the budget.

I want this opt-in, because standard error belongs to the sort's own diagnostics and scripts may well compare it. An environment variable fits, since `PlanCount` has no parameter for it and its caller in the sort should keep compiling as it is. An extra reason field in `CountPlan` would be the other way, but then every consumer would have to learn about it merely to print something. An empty value counts as not set, so clearing the variable in a shell silences the output again.

For the reasons themselves I prefer one small function, `Explained`, that takes the finished plan and a reason, prints if asked, and returns the plan. Each return statement then states its reason next to its condition, and the number of tables is taken from the plan really returned, not from a separate count that could drift from it. Empty `bounds` mean one table, otherwise the count is `bounds.size() - 1`. For example, bounds of 0, 100, 200 and 300 with estimates of 50000 lines of 12 bytes that repeat often are returned silently today. With the variable set, they print "morvak: tables for counting: 3 (samples say that pieces pay), each of about 50000 lines of 12 bytes that repeat often".

The estimates appear only when `lines_per_table` is not 0, because 0 means not known there and printing it would mislead. A plan with a given `counting_threads` is never sampled, so it reports its tables without estimates. It also skips the line about room, since `CountingThreads` returns before it asks for the stage threads, and I do not want a diagnostic to trigger that query. For the swallowed `Failure` I say only that looking at the file failed. The comment above `PlanPieces` already leaves the details to the one reader, which reports what it meets.

The decisions must not move. The conditions keep their order, with the size check split in two so that an unknown size and a small input get different reasons, and the size is still dereferenced only once it is known. The quotient for memory gets a name, but the minimum and the floor of 1 are the same. One wrinkle remains: on a terminal, the progress line may already be showing if a long copy of standard input came first, and the explanation would then share its row. Redirecting standard error avoids that, because the progress line shows only on a terminal.

A test should pin down that nothing is written by planning when the variable is unset or empty, and that the returned plan is equal with and without it. With it set, a small input should give the reason about its size, and an input of unknown size its own reason. A file without any line end, large enough for two pieces and with room for them, should report that it has no place to cut.

@@ -1,6 +1,8 @@
 #include "morvak/planning/count_plan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "base/platform/resource_limits.h"
@@ -19,6 +21,26 @@
 // small budget is kept as well as a large one.
 constexpr std::size_t kSmallestPieceBudget = std::size_t{64} << 20;
 
+// Whether MORVAK_EXPLAIN_PLAN, set and not empty in the environment, asks for the plan and its
+// reasons on standard error; planning writes nothing there otherwise.
+bool ExplainingPlan() {
+  const char* const wanted = std::getenv("MORVAK_EXPLAIN_PLAN");
+  return wanted != nullptr && *wanted != '\0';
+}
+
+// The plan as given, having said, when asked to, how many tables it counts in and why.
+CountPlan Explained(CountPlan plan, const char* why) {
+  if (!ExplainingPlan()) return plan;
+  const std::size_t tables = plan.bounds.empty() ? 1 : plan.bounds.size() - 1;
+  std::fprintf(stderr, "morvak: tables for counting: %zu (%s)", tables, why);
+  if (plan.lines_per_table != 0) {
+    std::fprintf(stderr, ", each of about %zu lines of %zu bytes that repeat %s", plan.lines_per_table, plan.line_size,
+                 plan.repeats == Repeats::kOften ? "often" : "seldom");
+  }
+  std::fputc('\n', stderr);
+  return plan;
+}
+
 // Each piece may spill into a file of its own, so there are no more pieces than the limit on
 // open files leaves room for.
 std::size_t CountingThreads(std::size_t memory_budget, ThreadCount threads, std::size_t counting_threads) {
@@ -26,7 +48,12 @@
   const std::size_t spill_files = open_files && *open_files > kKeptDescriptors ? *open_files - kKeptDescriptors : 1;
   if (counting_threads != 0) return std::min(counting_threads, spill_files);
   const std::size_t stage_threads = threads.ForStage();
-  return std::max<std::size_t>(1, std::min({stage_threads, memory_budget / kSmallestPieceBudget, spill_files}));
+  const std::size_t budgets = memory_budget / kSmallestPieceBudget;
+  if (ExplainingPlan()) {
+    std::fprintf(stderr, "morvak: room for tables: %zu by threads, %zu by memory, %zu by open files\n", stage_threads,
+                 budgets, spill_files);
+  }
+  return std::max<std::size_t>(1, std::min({stage_threads, budgets, spill_files}));
 }
 
 // The plan for counting the file in `pieces`, when that pays. The plan looks at places past a
@@ -36,16 +63,18 @@
                      ThreadCount threads, std::size_t counting_threads) {
   try {
     std::vector<std::uint64_t> bounds = PieceBounds(input, size, pieces);
-    if (bounds.size() <= 2) return {};
-    if (counting_threads != 0) return {std::move(bounds)};
+    if (bounds.size() <= 2) return Explained({}, "the file has no place to cut");
+    if (counting_threads != 0) return Explained({std::move(bounds)}, "their number was given");
     const PiecesOutlook outlook = LookAtPieces(input, bounds, memory_budget, threads);
     if (outlook.count_in_pieces) {
-      return {std::move(bounds), outlook.lines_per_piece, outlook.line_size, outlook.repeats_in_piece};
+      return Explained({std::move(bounds), outlook.lines_per_piece, outlook.line_size, outlook.repeats_in_piece},
+                       "samples say that pieces pay");
     }
-    return {{}, outlook.lines_in_file, outlook.line_size, outlook.repeats_in_file};
+    return Explained({{}, outlook.lines_in_file, outlook.line_size, outlook.repeats_in_file},
+                     "samples say that pieces do not pay");
   } catch (const Failure&) {
   }
-  return {};
+  return Explained({}, "looking at the file for pieces failed");
 }
 
 }  // namespace
@@ -53,10 +82,11 @@
 CountPlan PlanCount(const InputFile& input, std::size_t memory_budget, ThreadCount threads,
                     std::uint64_t smallest_piece, std::size_t counting_threads) {
   const std::optional<std::uint64_t> size = input.size();
-  if (!size || *size / smallest_piece <= 1) return {};
+  if (!size) return Explained({}, "the input's size is not known");
+  if (*size / smallest_piece <= 1) return Explained({}, "the input is too small for two pieces");
   const auto pieces = static_cast<std::size_t>(
       std::min<std::uint64_t>(CountingThreads(memory_budget, threads, counting_threads), *size / smallest_piece));
-  if (pieces <= 1) return {};
+  if (pieces <= 1) return Explained({}, "no more than one is allowed");
   return PlanPieces(input, *size, pieces, memory_budget, threads, counting_threads);
 }
 
